Rendering a value for diagnostics prints each element of a typed numeric list, so a large byte or float buffer floods the output. Long typed lists should show their first 64 elements and then say how many are left out. Shorter ones should read as today.

render_numbers walks from 0 to values.size() and formats each element, so the text grows with the list. A uint8 list of 100000 bytes becomes 100000 comma-separated numbers, which buries whatever else the rendering was meant to show. fl_value_to_string is documented as a readable rendering for diagnostics, and output of that length is not readable. The float32 case adds a second cost, because it copies the whole list into a std::vector<double> before any element is printed.

I put the limit inside render_numbers, since the typed lists are formatted there and one limit then treats their element types alike. Cutting the finished string at a byte count would be cruder: it could split a number in half, lose the closing bracket and hide how much is missing. A limit of 64 elements is a judgement call, large enough to recognise a header or a small matrix. The remainder is printed as a count, so the full length can still be worked out. For float32 I pass the original vector directly. A float argument is promoted to double in a varargs call anyway, so "%.9g" prints the same digits, and the full copy is no longer made just to show 64 elements.

An int32 list of 1 and 2 gives [1, 2] both now and afterwards. A uint8 list of 100 zeros prints 100 zeros now; afterwards it prints 64 zeros followed by ", ... (36 more)" and the closing bracket. A list of exactly 64 elements is still printed whole, while one of 65 ends in "... (1 more)". An empty list stays [], because the suffix appears only when the list is longer than the limit, and for the same reason its leading comma always follows an element.

A test should pin down lengths 64 and 65, an empty list, and a float32 list holding a value such as 0.1, which "%.9g" prints as 0.100000001. The signature of render_numbers stays as it is. Any code that compares the rendering of a typed list longer than 64 elements would notice the difference; that is unlikely for diagnostic text, but still worth checking.

@@ -374,15 +374,24 @@
   return nullptr;
 }
 
+// Typed lists can hold whole images or files, so a rendering shows at most this many elements of
+// each and then the number left out.
+static constexpr size_t kMaxRenderedNumbers = 64;
+
 template <class T>
 static void render_numbers(GString* out, const std::vector<T>& values,
                            const char* format) {
   // Values go in brackets, comma-separated, each through format: an int32 list of 1 and 2 renders
   // as [1, 2].
+  const size_t shown = values.size() < kMaxRenderedNumbers ? values.size()
+                                                           : kMaxRenderedNumbers;
   g_string_append_c(out, '[');
-  for (size_t i = 0; i < values.size(); ++i) {
+  for (size_t i = 0; i < shown; ++i) {
     if (i > 0) g_string_append(out, ", ");
     g_string_append_printf(out, format, values[i]);
+  }
+  if (shown < values.size()) {
+    g_string_append_printf(out, ", ... (%zu more)", values.size() - shown);
   }
   g_string_append_c(out, ']');
 }
@@ -418,14 +427,11 @@
     case FL_VALUE_TYPE_INT64_LIST:
       render_numbers(out, value->int64_values, "%" PRId64);
       return;
-    case FL_VALUE_TYPE_FLOAT32_LIST: {
-      // float32 elements are widened to double for the varargs call, and nine significant digits
+    case FL_VALUE_TYPE_FLOAT32_LIST:
+      // float32 elements are promoted to double by the varargs call, and nine significant digits
       // are enough to tell floats apart.
-      std::vector<double> widened(value->float32_values.begin(),
-                                  value->float32_values.end());
-      render_numbers(out, widened, "%.9g");
-      return;
-    }
+      render_numbers(out, value->float32_values, "%.9g");
+      return;
     case FL_VALUE_TYPE_FLOAT_LIST:
       render_numbers(out, value->float_values, "%.17g");
       return;
